When the output of `kestrix watch` goes to a pipe and the reader quits during the pause between two runs, the watch does not notice. It sleeps the interval out, runs the command again, and ends only once writing that screen fails. With a long interval the process lingers for minutes or hours, and the command's effects are repeated once more with nobody to see them. A watch whose reader leaves during the pause should end quietly and promptly, without another run. With an interval of 0, the reader should also be checked before the command is rerun. Ctrl-C and terminal output should behave as they do now.

The loop in `run` looks for a departed reader in one place only, the condition `!written && term_query::reader_gone(1)`. That condition needs a failed write first, so it can be true only just after a screen was attempted. If the screen goes out and the reader quits a moment later, `written` is true, the loop moves on to `stopping.wait_for(pause)`, and that call reacts to a stop request or the end of the pause and to nothing else. The reader's departure is discovered one full interval and one full command run too late.

Take an interval of 60 and a reader that quits 5 seconds after the first screen. Today `wait_for` sleeps all 60000 ms, the command runs a second time, `write_screen` returns false, `reader_gone(1)` is true, and only then does `run` return. The second run is pure side effect. The comment at the top of `run` already gives the reason for refusing to start with standard output closed: rerunning would only repeat the command's effects unseen. The same argument applies here.

The natural place for the fix is the pause itself. I put it into a helper, `pause_between_runs`, which waits in steps and asks `term_query::reader_gone(1)` before each step. With a step of 250 ms, the example above ends at roughly 5.25 seconds at the latest, after a single run. The pause can now end in three ways, and the caller treats each differently: run again, break out to the Ctrl-C ending, or return success. A bool cannot say that, so the helper returns a small enum, `PauseEnd`.

An alternative is a background thread that watches the reader and calls `stopping.request()`. It would also cut short a command that is still running, but it would end that command halfway through its work, which is a much stronger intervention than not starting the next one. It would also mix two reasons for stopping: after a stop request the loop breaks towards `exit_now(0)`, whereas a departed reader makes `run` return normally. Checking inside the pause keeps those two endings apart and needs no further thread. A command that is running when the reader leaves still finishes, and the first check of the following pause then ends the watch.

Because the helper checks the reader before it waits at all, it also covers the case the old condition handled. After a failed write with the reader gone, the first check returns `ReaderGone` immediately, so the quiet ending comes at the same point as before. After a failed write with the reader still there, the screen is missed and the next run tries again, also as before. Nothing needs the result of `write_screen` any more, so it becomes a void function instead of returning a value that is ignored, and its comment changes to match.

An interval of 0 deserves a closer look. Today `wait_for` with a zero duration leads straight into the next run, even if the reader left right after a successful write. In the helper the reader check comes before the test for remaining time, so a zero pause still gets exactly one check and then returns `Over`. The stop request is not asked again on that path, but the loop tests `stopping.requested()` just before the pause, and `run_captured_until` yields nothing when a stop was already requested, so Ctrl-C still prevents another run.

Measuring the time needs some care. Subtracting each step from a counter would let small scheduling delays add up over a long pause, so I measure elapsed time from a `steady_clock` start instead. A deadline in clock units is not safe, though. `pause` can be as large as 2^40 times 1000 ms, about 1.1e15 ms, and in nanoseconds that is about 1.1e21, far beyond a 64-bit count. The helper therefore casts the elapsed time to milliseconds before comparing, which keeps all the arithmetic in the unit `pause` already has. The cast rounds down, so the pause never comes out shorter than requested.

On a terminal there is no pipe reader to lose, since `reader_gone` is true only for a pipe or socket, and waking four times a second would be pointless. So `run` picks the step once, next to `pause`: the whole pause when standard output is a terminal, `READER_CHECK` otherwise. On a terminal the wait is then in practice the same single sleep as today. Output redirected to a regular file does get the periodic wake-ups, but each one is just a cheap query that does not wait, and I accept that cost.

Ctrl-C stays as responsive as before, because every step is still a `stopping.wait_for` that a request cuts short, and `Stopped` leads to the same break. If a stop and a departed reader coincide, either ending may win. Both are quiet, and the return from `run` is a success, so I see no need to order them strictly.

A test should run the watch into a pipe with a long interval and a command that appends to a file, read the first screen, close the reading end, and check that the watch ends well before the interval is over with exactly one line in the file. A second test with a reader that stays open should see several screens at a short interval, which pins down that the stepped wait still leads to the next run. A third should send SIGINT during a long piped pause and expect a prompt exit with status 0.

@@ -24,17 +24,47 @@
 // How long a command that died of SIGINT waits for ours (see run): our
 // Ctrl-C thread may need a while to be scheduled on a loaded machine.
 constexpr std::chrono::milliseconds INTERRUPT_GRACE{3000};
+// How often the pause between two runs looks whether standard output still
+// has a reader, when it is not a terminal: a watch piped into `head` ends
+// about this long after head quit, however long the interval.
+constexpr std::chrono::milliseconds READER_CHECK{250};
 // What Ctrl-C leaves on a terminal: a screen cut mid-way may have left the
 // colour on, and the command's own output may have hidden the cursor.
 constexpr std::string_view FINAL_RESET = "\x1b[0m\x1b[?25h";
 
-// Writes the screen unless a stop is requested first; false when a write
-// failed (or the stop cut it short).
-bool write_screen(colors::Colors& out, std::string_view bytes, const proc::StopRequest& stop) {
+// Writes the screen unless a stop is requested first. A failed write ends it
+// early: the rest of that screen is missed.
+void write_screen(colors::Colors& out, std::string_view bytes, const proc::StopRequest& stop) {
     for (std::size_t at = 0; at < bytes.size(); at += WRITE_PIECE) {
-        if (stop.requested() || !out.write(bytes.substr(at, WRITE_PIECE))) return false;
+        if (stop.requested() || !out.write(bytes.substr(at, WRITE_PIECE))) return;
     }
-    return true;
+}
+
+// How the pause between two runs ended.
+enum class PauseEnd {
+    Over,        // all of it has passed: time for the next run
+    Stopped,     // a stop was requested
+    ReaderGone,  // nobody reads standard output any more
+};
+
+// Waits for `duration`, cut short by a stop request or by the reader of
+// standard output going away. The reader is looked for at the start, then
+// every `check_every` and at the end, so at least once even when `duration`
+// is 0.
+PauseEnd pause_between_runs(const proc::StopRequest& stop, std::chrono::milliseconds duration,
+                            std::chrono::milliseconds check_every) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    for (;;) {
+        if (term_query::reader_gone(1)) return PauseEnd::ReaderGone;
+        // Measured from the start, so that late wake-ups do not add up, and
+        // in milliseconds: the longest pause overflows the clock's own unit.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        const milliseconds left = duration - elapsed;
+        if (left <= milliseconds::zero()) return PauseEnd::Over;
+        if (stop.wait_for(std::min(left, check_every))) return PauseEnd::Stopped;
+    }
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
     // The largest interval the command line accepts, in milliseconds,
     // without overflow: longer than anyone waits.
     const auto pause = std::chrono::milliseconds(std::min<std::uint64_t>(interval, UINT64_C(1) << 40) * 1000);
+    // A terminal has no reader that could quit: sleep the pause in one go.
+    const auto check_every = term_query::stdout_is_terminal() ? pause : READER_CHECK;
 
     for (;;) {
         auto result = proc::run_captured_until(program, proc::Input::Null, stopping);
@@ -79,12 +111,14 @@
         const std::string& bytes = screens.next((*result)->out, (*result)->err);
         // A screen that cannot be written is simply missed and the next run
         // tries again, unless nobody reads any more (`kestrix watch … | head`
-        // after head quit): then the watch ends quietly.
-        const bool written = write_screen(out, bytes, stopping);
+        // after head quit): the pause notices that, whether or not a write
+        // has failed yet, and the watch ends quietly without another run.
+        write_screen(out, bytes, stopping);
         (void)out.flush();
         if (stopping.requested()) break;
-        if (!written && term_query::reader_gone(1)) return {};
-        if (stopping.wait_for(pause)) break;
+        const PauseEnd end = pause_between_runs(stopping, pause, check_every);
+        if (end == PauseEnd::Stopped) break;
+        if (end == PauseEnd::ReaderGone) return {};
     }
 
     if (term_query::stdout_is_terminal()) {
